The tests for the CSV export barely cover schedules formatted with a decimal comma. The worked example can only be built with a decimal point, so no test follows a whole comma schedule from the calculation to the exported text. Writing such a schedule to a file is untested too. Please cover this regional setting: the text columns should show the comma and be quoted, and the plain number columns should match those of the decimal point export. Negative and whole amounts should be covered as well. A mistake here would give users spreadsheets with missing figures.

The `WorkedExample` helper takes one parameter, `fullView`. It calls `LoanPayment` and `FillSchedule` without a separator argument, and both declare `decimalSep` with a default of '.'. Every grid the helper builds therefore holds cells such as "$ 53.31". A test that wants the same loan as a user with a decimal comma sees it has no way to ask for it.

The separator matters twice on the way to the CSV. `FillSchedule` writes it into the formatted cells, and `ScheduleCsv` has to be told the same character so that it can read those cells back as numbers. A comma is also the field delimiter of the format, so each such money cell needs quotes in its text column, while its number column must carry a decimal point and no quotes. A decimal point schedule exercises none of this interplay.

Take the payment of the first month. With the helper as it stands the cell is "$ 53.31", the text field is the bare `$ 53.31` and the number is `53.31`. With ',' passed through, the cell becomes "$ 53,31", the text field becomes `"$ 53,31"` including the quotes, and the number is still `53.31`. That unchanged number is the property I want to pin down.

I give the helper a second parameter, `decimalSep`, which defaults to '.', so existing calls such as `WorkedExample(false)` keep their meaning. It goes to both `LoanPayment` and `FillSchedule`. The term, rate and amount texts of the example hold no separator, so the plain payment comes out the same either way. Passing the character to both calls still keeps the helper honest, because a real run would use one regional setting throughout. A separate helper for the comma case would only repeat the same setup.

The first new test compares the start of the comma export with literal text: the header, the opening balance and the first month. The opening balance reads `$ 600`, so it stays unquoted, whereas all six money cells of the first month are quoted. Having both lines in the expectation shows that quoting follows the content of the cell and not the chosen separator. I compare a prefix because the rest of the month rows would repeat the same pattern with other figures.

The second new test covers the remaining lines by their numbers. It builds the example once with each separator, exports each grid with its own separator, and requires the six number columns to be equal on every line. I prefer this to a second full literal of the export. A literal would also fix texts in the summary that are not money, such as the years saved, and how the separator appears there is a matter for the schedule code, not for the CSV.

Splitting on every comma would not work for that comparison, because the quoted text fields contain commas themselves. The number fields never do, as they use a decimal point or are empty, and the six number headings hold no comma either. `NumberColumns` can therefore walk back six commas from each CR LF and keep what follows. This avoids writing a CSV parser inside the test, which would need checks of its own.

An equality between two computed lists could pass for a poor reason, for instance if both exports lost their numbers. So the test also asserts that there are 20 lines and checks the Totals line against the literal `,,621.22,600.00,21.22,`. The two leading commas are the empty payment and additional payment numbers, and the trailing comma is the empty balance number. The size check is an `ASSERT_EQ`, because the index 10 that follows is only safe once the size is known.

Among the neighbouring entries of the money table, "$ 53,31" is read with ',', while "$ -5.00" and "$ 600" are read with '.'. I add "$ -5,00" and "$ 600" under ','. The first must give -5.00 with a quoted text field. The second has no separator at all, so it must give 600 with a bare text field, exactly as it does under '.'. A reader that insisted on finding a comma would fail there.

Finally, the writer takes its own `decimalSep` and has to hand it on to the export. The new file test writes a single balance cell "$ 1,50" with ',' and compares the file with literal bytes ending in `1.50`. If the writer dropped the argument and fell back to '.', the comma would not read as part of a number and the last column would be empty, so the comparison would fail. Using a literal instead of another `ScheduleCsv` call makes the expected number explicit. None of this needs a change in the program itself, since the declared behaviour already promises these results.

@@ -32,15 +32,16 @@
 // are written as this line.
 const std::string kEmptyLine = ",,,,,,,,,,,,,\r\n";
 
-// The worked example: a year at 12 %, 600 borrowed, 50 extra a month.
-Grid WorkedExample(bool fullView = true) {
+// The worked example: a year at 12 %, 600 borrowed, 50 extra a month. Its cells are formatted with
+// `decimalSep`, which ScheduleCsv must then be given too.
+Grid WorkedExample(bool fullView = true, char decimalSep = '.') {
   ScheduleInput in = testsupport::WorkedScheduleInput();
   in.fullView = fullView;
   // plainPayment is filled from the same rate, term and amount before FillSchedule takes the whole
   // input. The summary's "Without" row (12 months, 639.71) compares against it.
-  in.plainPayment = LoanPayment(in.rate, false, in.term, in.amount);
-  Grid grid;
-  FillSchedule(grid, in);
+  in.plainPayment = LoanPayment(in.rate, false, in.term, in.amount, decimalSep);
+  Grid grid;
+  FillSchedule(grid, in, decimalSep);
   return grid;
 }
 
@@ -85,6 +86,42 @@
   EXPECT_EQ(ScheduleCsv(WorkedExample(false)), expected);
 }
 
+// The six "(number)" columns of each line of `csv`, without the line end. They never hold a comma
+// themselves, so they start after the sixth comma from the end of the line.
+std::vector<std::string> NumberColumns(const std::string& csv) {
+  std::vector<std::string> columns;
+  std::string::size_type start = 0;
+  for (auto end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    auto cut = end;
+    for (int i = 0; i < 6; ++i)
+      cut = csv.rfind(',', cut - 1);
+    columns.push_back(csv.substr(cut + 1, end - cut - 1));
+    start = end + 2;
+  }
+  return columns;
+}
+
+TEST(ScheduleCsv, DecimalCommaIsQuotedInTheTextColumns) {
+  // The opening balance has no decimals, so it stays bare; the money cells of the month hold a
+  // comma and are quoted. The numbers keep the decimal point.
+  const std::string expected =
+      kHeader +
+      ",,,,,,,$ 600,,,,,,600\r\n"
+      ", 1,\"$ 53,31\",\"$ 50,00\",\"$ 103,31\",\"$ 97,31\",\"$ 6,00\",\"$ 502,69\","
+      "53.31,50.00,103.31,97.31,6.00,502.69\r\n";
+  const std::string csv = ScheduleCsv(WorkedExample(true, ','), ',');
+  EXPECT_EQ(csv.substr(0, expected.size()), expected);
+}
+
+TEST(ScheduleCsv, NumberColumnsAreTheSameForEitherSeparator) {
+  const std::vector<std::string> point = NumberColumns(ScheduleCsv(WorkedExample()));
+  const std::vector<std::string> comma = NumberColumns(ScheduleCsv(WorkedExample(true, ','), ','));
+  EXPECT_EQ(comma, point);
+  // Line 10, with the header as line 0, is Totals: the numbers are there, not just equally absent.
+  ASSERT_EQ(comma.size(), 20u);
+  EXPECT_EQ(comma[10], ",,621.22,600.00,21.22,");
+}
+
 TEST(ScheduleCsv, ReadsOnlyRowsTwoToTheRowCount) {
   Grid grid;
   // Rows 0 and 1 are never exported: the CSV reads from row 2 and writes its own header instead.
@@ -140,6 +177,8 @@
       {"$ 53,31", ',', ",,\"$ 53,31\",,,,,,53.31,,,,,\r\n"},
       {"$ -5.00", '.', ",,$ -5.00,,,,,,-5.00,,,,,\r\n"},
       {"$ 600", '.', ",,$ 600,,,,,,600,,,,,\r\n"},
+      {"$ -5,00", ',', ",,\"$ -5,00\",,,,,,-5.00,,,,,\r\n"},
+      {"$ 600", ',', ",,$ 600,,,,,,600,,,,,\r\n"},
       {"$ 1,000", '.', ",,\"$ 1,000\",,,,,,,,,,,\r\n"},
       {"$ 12.", '.', ",,$ 12.,,,,,,,,,,,\r\n"},
       {"$ .5", '.', ",,$ .5,,,,,,,,,,,\r\n"},
@@ -174,6 +213,17 @@
   ASSERT_TRUE(WriteScheduleCsv(grid, "schedule.csv", '.', &error)) << error.toStdString();
   EXPECT_EQ(ReadAll("schedule.csv"), ScheduleCsv(grid));
   EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"schedule.csv"}); // no temporary left
+}
+
+TEST_F(CsvFile, WritesWithTheGivenDecimalSeparator) {
+  Grid grid;
+  grid.SetRowCount(3);
+  grid.SetCell(7, 2, "$ 1,50");
+  QString error;
+  ASSERT_TRUE(WriteScheduleCsv(grid, "schedule.csv", ',', &error)) << error.toStdString();
+  // Were the separator not passed on, the cell would not read as money and the number would be
+  // empty.
+  EXPECT_EQ(ReadAll("schedule.csv"), kHeader + ",,,,,,,\"$ 1,50\",,,,,,1.50\r\n");
 }
 
 TEST_F(CsvFile, FailureReportsAndLeavesNothingBehind) {
